When an FTP server refuses a log-in or an upload, the failure message gives the same sentence whatever the reason, and the reason stands only in the raw server reply in brackets. Most users cannot read that reply, so they do not know whether to wait, rename the file or contact someone. Add one line of Japanese advice under the failure line in the message box for reply 421 at log-in or upload, and for 425, 426, 452, 552 and 553 when an upload is refused. Other messages, the send log and the report lines stay as they are.

ClassifySendFailure turns an FTPException into one of two kinds, and only the stage decides which. A failure while logging in becomes LogInRefused, and one at any other stage becomes UploadRefused. The reply itself survives only as the detail, stripped of its trailing CR and LF. SendFailureLine then puts that detail in brackets behind a sentence chosen by kind, and SendFailedMessage adds a first line and the log path around it.

The server has therefore told the program why it refused, but the program never uses that information. A full disk, a name the server does not accept and a data connection that could not be opened all produce the same wording, with an English reply in brackets as the only difference. These cases call for different actions from the user, so the message should say which action fits.

The reply code is the reliable part of the reply. The text after it varies from server to server, while the number has a meaning fixed by the FTP standard. Matching words such as "full" or "quota" would be guesswork. nmftp.h already declares ReplyCode, which gives the leading decimal digits of a reply line and 0 when there are none, so I have no reason to parse digits here. It also handles the first line of a multi-line reply such as "421-Too many users", because the digits end at the hyphen.

I considered new SendFailureKind values for a full disk and the like. They would have to be declared in the header, and every other place that looks at the kind would need checking. The kind is also still right: the server did refuse the upload. The code only refines it, so a cause private to this file, derived from the kind and the detail, is enough. It also works for a SendFailure that a caller fills in itself, as long as the detail is the server's reply.

The advice belongs in SendFailedMessage and not in SendFailureLine. The form uses SendFailureLine for its report entries and for the send log, where each failure is expected to be one line, and advice to the user has no place in a log. SendFailedMessage is what goes into the message box, so a further line fits there. I want a short comment in SendFailureLine that states this, because otherwise the next person may well move the advice into it.

I choose the codes by asking whether the number tells the user something to do. Code 421 means the service is not available at the moment, so the advice is to wait and send again. Codes 425 and 426 concern the data connection, which points to the firewall if the failure repeats. Codes 452 and 552 are about storage, which only the server's administrator can fix. Code 553 is a file name that is not allowed, so renaming the file is worth trying. For 530 and 550 I add nothing: the first repeats that the log-in failed, and the second covers too many different causes.

The kind has to be tested before the code. Only LogInRefused and UploadRefused carry an FTP reply in the detail. A socket failure's detail begins with the server, and that server may be a numeric address, so its leading digits are not a reply code. Within the two kinds, 421 can answer any command and counts for both. The other five codes describe storing a file, so they count only for UploadRefused, and a log-in answered with 553 gets no advice about file names.

The wording needs some caution, because servers are loose with these numbers. Some probably answer 553 when the directory is not writable, and 552 may mean the account's quota and not the disk. The sentences therefore speak of a possibility, and the storage one mentions both free space and the allotted space. The raw reply stays in brackets directly above the advice, so whoever helps the user still has the exact text.

Take an UploadRefused failure with the detail "552 Disk full". Today the message is the network's first line, a blank line, and the failure line ending in "[552 Disk full]", followed by the log path if there is one. With the advice, one more line follows the failure line directly, saying that the server may be short of space and that its administrator should be contacted. The log path still comes after a blank line. For "550 Permission denied" the cause is Unstated, nothing is appended, and the message is the same as today.

Two comments need attention. The one before the log path says that the message ends at the failure line when no log is written, which is no longer true when advice is present. The comment at the top of the file describes what SendFailedMessage puts together and should mention the advice. It is also worth saying where the CR and LF are stripped that the reply code stays at the front of the detail, since the advice now depends on it.

Tests should pin down the advice for each of the six codes under UploadRefused, and for 421 under LogInRefused as well. They should also check that 553 under LogInRefused, 550 under UploadRefused and an empty detail add no line. One case with a log path and one without would fix the order of the lines. A last check should show that SendFailureLine returns the same single line for a 552 reply as it does now.

@@ -3,7 +3,8 @@
  * rethrows the exception_ptr and lets the catch order pick the kind: file errors, then FTP replies
  * and socket errors by stage, then any std::exception by stage. SendFailureLine maps the kind to a
  * sentence with the detail in brackets, and SendFailedMessage puts a first line chosen by kind
- * before it and the log path after it.
+ * before it and the log path after it. Where the code of an FTP reply tells the user what to do
+ * about a refusal, SendFailedMessage also puts a line of advice right under the sentence.
  */
 #include "app/send_failure.h"
 
@@ -20,6 +21,28 @@
     return text;
 }
 
+// What the code of a refusing FTP reply says about the reason; Unstated when it gives the user
+// nothing to act on.
+enum class RefusalCause { Unstated, ServerUnavailable, DataConnection, StorageFull, NameNotAllowed };
+
+RefusalCause CauseOfRefusal(const SendFailure& failure) {
+    // Only these two kinds hold an FTP reply; digits that open any other detail are no reply code.
+    const bool uploadRefused = failure.kind == SendFailureKind::UploadRefused;
+    if (!uploadRefused && failure.kind != SendFailureKind::LogInRefused) return RefusalCause::Unstated;
+    const int code = nmftp::ReplyCode(failure.detail);
+    // 421 may answer any command, the log-in's included; the codes below are about storing a file.
+    if (code == 421) return RefusalCause::ServerUnavailable;
+    if (!uploadRefused) return RefusalCause::Unstated;
+    switch (code) {
+    case 425:
+    case 426: return RefusalCause::DataConnection;
+    case 452:
+    case 552: return RefusalCause::StorageFull;
+    case 553: return RefusalCause::NameNotAllowed;
+    default: return RefusalCause::Unstated;
+    }
+}
+
 SendFailureKind KindOfSocketError(const std::string& message) {
     // Prefixes are tested with rfind at 0, so any message starting with "Host Lookup" counts as
     // HostNotFound; anything unmatched is taken as a broken connection.
@@ -27,6 +50,28 @@
     if (message.rfind("Connection Failed", 0) == 0 || message.rfind("Connection Timed out", 0) == 0)
         return SendFailureKind::NoConnection;
     return SendFailureKind::ConnectionLost;
+}
+
+// The advice for a cause (CP932, one line). Servers are loose with their codes, so the sentences
+// speak of what may be wrong.
+std::string AdviceLine(RefusalCause cause) {
+    const char* advice = "";
+    switch (cause) {
+    case RefusalCause::Unstated: break;
+    case RefusalCause::ServerUnavailable:
+        advice = "サーバーが混み合っているか、停止中の可能性があります。しばらく待ってから、もう一度送信してください。";
+        break;
+    case RefusalCause::DataConnection:
+        advice = "もう一度送信してください。繰り返し失敗する場合は、ファイアウォールの設定を確認してください。";
+        break;
+    case RefusalCause::StorageFull:
+        advice = "サーバーの空き容量か割り当て容量が足りない可能性があります。サーバーの管理者に連絡してください。";
+        break;
+    case RefusalCause::NameNotAllowed:
+        advice = "このファイル名が使えない可能性があります。名前を変えて、もう一度送信してください。";
+        break;
+    }
+    return platform::Cp932(advice);
 }
 
 bool IsNetworks(SendFailureKind kind) {
@@ -48,7 +93,7 @@
     } catch (const nmftp::FTPException& failure) {
         const auto kind = stage == SendStage::LoggingIn ? SendFailureKind::LogInRefused : SendFailureKind::UploadRefused;
         // Trailing CR and LF are stripped so the server's reply stays one line inside the
-        // brackets.
+        // brackets. Its code stays in front, where CauseOfRefusal reads it.
         return {kind, WithoutLineEnd(failure.what())};
     } catch (const psock::ESockError& failure) {
         // Whatever broke the notification request, its step is what the user needs to know.
@@ -66,6 +111,8 @@
 }
 
 std::string SendFailureLine(const SendFailure& failure) {
+    // The send log and the report take this line by itself, so the advice on a refusal is left to
+    // SendFailedMessage.
     const char* what = "";
     switch (failure.kind) {
     case SendFailureKind::HostNotFound: what = "サーバーが見つかりませんでした。"; break;
@@ -92,7 +139,9 @@
         first = platform::Cp932("ファイル「") + cp932FileName + platform::Cp932("」を読み込めませんでした。");
     else first = platform::Cp932("送信先のポート番号の設定が正しくありません。");
     std::string message = first + "\n\n" + SendFailureLine(failure);
-    // With no log written the message ends at the failure line.
+    const RefusalCause cause = CauseOfRefusal(failure);
+    if (cause != RefusalCause::Unstated) message += "\n" + AdviceLine(cause);
+    // With no log written the message ends at the failure line, or at the advice under it.
     if (!cp932LogPath.empty()) message += platform::Cp932("\n\n送信の記録: ") + cp932LogPath;
     return message;
 }
